The tests for unit labels and number output leave several report cases unchecked. Composite units are printed for the US and SI sets but not for the neutral one, and nothing checks that choosing units again on the same labels replaces the whole set. Number output needs checks for negative values in both forms, values that round up to the next power of ten, fields that fit exactly or miss by one column, and a second digit count. Agreement with layout-formatted numbers should also be checked where gfortran is not installed, and the routines should be shown sharing one open line with layouts.

The composite unit test loops over two selectors, 1 and -1, and checks "LBS/IN**2 \n" and " KN/ M**2 \n". The neutral set, chosen by selector 0, never goes through the label writers in that loop. It is the set where alignment matters most, because its labels are mostly blanks: "  F" for force and " L" for length. If a writer trimmed a leading blank, the neutral line would shift.

For selector 0 the same sequence of writes gives "  F", "/", " L", "**", "2" and then the blank from endLine, so the expected line is "  F/ L**2 \n". Today that input is simply not tried. Adding it as a third pair in the existing loop is better than a separate test, because the order of the writes stays in one place.

The loop also reuses one UnitLabels object, but it prints only a handful of its labels. A label that kept its old text after a second call to selectUnitLabels could go unnoticed. I want a direct check: for each ordered pair of the selectors 1, -1 and 0, an object selected twice must equal a fresh object selected once. Comparing against a fresh object avoids repeating the expected strings.

That comparison needs all sixteen members of UnitLabels. A small helper, allLabels, returns them as a vector of strings in the order in which the struct declares them. I prefer this to an equality operator, which would belong in the header and would exist only for the tests. When the comparison fails, gtest prints both vectors, and the message names the two selectors, so the stale label is easy to find.

Printing a moment per radian and a fourth power of length covers labels that the pressure line does not use. With selector 1 the pieces are "LBS", "-", "IN", "/", "RAD", two blanks, " IN", "**" and "4", followed by the final blank. That makes "LBS-IN/RAD   IN**4 \n". The SI line has "MM" from smallLengthLabel2 next to "  M" from lengthLabel3, so confusing the two length labels would show immediately.

The number table already contains the interesting thresholds near its end: 0.5 prints with six decimals, 0.1 with seven, and 123.456 in five columns becomes asterisks. What I want beside these is the sign combined with each form. For writeNumber with width 13, 5 digits and -123.456, the table has no expectation today. The new row expects "     -123.456", which has the same three decimals as the positive value and one blank less.

Rounding up to a power of ten is the subtler case. The comment on 0.1 says that the exponent comes from the truncated log10, so the form depends on the value before rounding. For 999.9996 the truncated log10 is 2, which leaves three decimals out of 5 digits, and the field reads "     1000.000". A routine that chose the form after rounding would print 1000.00 instead. In exponent form, 999999.6 must carry into the exponent and give "  1.00000E+06", not a mantissa of 10.00000.

The asterisk row is far too narrow for its number, so it says little about the exact limit. The text -123.456 takes 8 columns, so width 8 must show it in full and width 7 must show seven asterisks. In the same way 1.23456E+05 takes 11 columns, so width 11 fits and width 10 overflows. An off-by-one error in either form would fail one row of its pair.

The rows around this place use 5 digits, so I also add two rows with 3. There 999.0 stays fixed with one decimal, while 1500.0 is past 10**3 and becomes " 1.500E+03". This shows that the switch to exponent form follows the digits argument and is not tied to 100000. I leave out a value of exactly 0.01, because the neighbouring rows do not settle which form it takes, and a guess has no place in a test.

The comparison with Fortran is the strongest check of writeNumber, but it calls GTEST_SKIP when gfortran is not available. On such a machine, agreement between writeNumber and the layout writer is not covered by that test. Report lines mix both ways of writing, so the same number must look the same whichever way it is written. A comparison inside the program needs no compiler and always runs.

For this I pair each value with the layout of the form it should take. For example, 12.345 with 5 digits belongs to "(F13.4,\\)", and 1234567.891 belongs to "(1P,E13.5,\\)". A helper named written sends the value through OutputChannel::write and returns the finished line, just as number does for writeNumber. Each row runs with both signs, so a form chosen from the signed value instead of its magnitude would fail.

I considered computing the expected layout from the value with log10 and running it over the whole sweep. That would copy the rule under test into the test, and a mistake in the rule could then appear on both sides. Layouts written out by hand are independent and readable. They also cover each number of decimals from one to seven in fixed form, plus a three-digit exponent.

The last check concerns the open line itself. A label, a number, a blank, an integer and another label are written in turn, and memory() must still be empty, because an open line is not included in it. Then a layout without a trailing backslash must continue that line and end it. The integer is 9876543210, which does not fit in 32 bits, so a narrowing conversion in writeInteger would show too. Finally, four blanks followed by endLine must give a line of five blanks, which pins that writeBlanks really writes its trailing blanks.

The expectations follow from the rules stated in the headers and from the rows already in the table, so the program itself needs no change. The existing checks keep their values, including the two composite lines for US and SI. The includes gain string and string_view, because the new helpers use both types by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout_oracle.h"
@@ -19,6 +21,22 @@
   writeNumber(ch, width, digits, value);
   ch.endOpenLine();
   return ch.memory();
+}
+
+// The same line written through a layout that leaves it open.
+std::string written(std::string_view layout, double value) {
+  OutputChannel ch;
+  ch.openInMemory();
+  ch.write(layout, {value});
+  ch.endOpenLine();
+  return ch.memory();
+}
+
+// Every label of the set, in the order the struct declares them.
+std::vector<std::string> allLabels(const UnitLabels& l) {
+  return {l.lengthLabel3, l.forceLabel4, l.lengthLabel2, l.forceLabel3, l.slashLabel,  l.dashLabel,
+          l.powerLabel,   l.twoLabel,    l.threeLabel,   l.blankLabel2, l.fourLabel,   l.radianLabel,
+          l.depthLabel,   l.depthLabel2, l.smallLengthLabel2, l.forceLabelB3};
 }
 
 TEST(UnitLabels, ThreeSetsChosenBySignOfSelector) {
@@ -55,9 +73,22 @@
   }
 }
 
+TEST(UnitLabels, SelectingAgainReplacesTheWholeSet) {
+  for (int first : {1, -1, 0}) {
+    for (int second : {1, -1, 0}) {
+      UnitLabels fresh, reused;
+      selectUnitLabels(fresh, second);
+      selectUnitLabels(reused, first);
+      selectUnitLabels(reused, second);
+      EXPECT_EQ(allLabels(reused), allLabels(fresh)) << first << " then " << second;
+    }
+  }
+}
+
 TEST(UnitLabels, CompositeUnitsPrintedFieldByField) {
   UnitLabels l;
-  for (auto [selector, want] : {std::pair{1, "LBS/IN**2 \n"}, std::pair{-1, " KN/ M**2 \n"}}) {
+  for (auto [selector, want] :
+       {std::pair{1, "LBS/IN**2 \n"}, std::pair{-1, " KN/ M**2 \n"}, std::pair{0, "  F/ L**2 \n"}}) {
     selectUnitLabels(l, selector);
     OutputChannel ch;
     ch.openInMemory();
@@ -78,6 +109,27 @@
   writeLabel1(ch, l.depthLabel2);
   endLine(ch);
   EXPECT_EQ(ch.memory(), " FTFTF \n");
+}
+
+TEST(UnitLabels, MomentPerRadianAndFourthPowerOfLength) {
+  for (auto [selector, want] : {std::pair{1, "LBS-IN/RAD   IN**4 \n"}, std::pair{-1, " KN-MM/RAD    M**4 \n"},
+                                std::pair{0, "  F- L/RAD    L**4 \n"}}) {
+    UnitLabels l;
+    selectUnitLabels(l, selector);
+    OutputChannel ch;
+    ch.openInMemory();
+    writeLabel3(ch, l.forceLabelB3);
+    writeLabel1(ch, l.dashLabel);
+    writeLabel2(ch, l.smallLengthLabel2);
+    writeLabel1(ch, l.slashLabel);
+    writeLabel3(ch, l.radianLabel);
+    writeLabel2(ch, l.blankLabel2);
+    writeLabel3(ch, l.lengthLabel3);
+    writeLabel2(ch, l.powerLabel);
+    writeLabel1(ch, l.fourLabel);
+    endLine(ch);
+    EXPECT_EQ(ch.memory(), want) << selector;
+  }
 }
 
 TEST(NumberOutput, FixedOrExponentFormAsTheReportShowsThem) {
@@ -97,10 +149,46 @@
       {13, 5, 5.0e-50, "  5.00000E-50"},  {5, 5, 123.456, "*****"},            // too narrow: asterisks across the width
       {13, 5, 0.5, "     0.500000"},  // below 1 the leading digit's exponent is -1
       {13, 5, 0.1, "    0.1000000"},  // log10 exactly -1: truncated -1, less one
+      {13, 5, -123.456, "     -123.456"},  // the sign takes a column, not a digit
+      {13, 5, -123456.0, " -1.23456E+05"},
+      {13, 5, 999.9996, "     1000.000"},  // form chosen before rounding: still 3 decimals
+      {13, 5, 999999.6, "  1.00000E+06"},  // rounding up carries into the exponent
+      {10, 3, 999.0, "     999.0"},        // the limit follows the digits: 10**3 here
+      {10, 3, 1500.0, " 1.500E+03"},
+      {8, 5, -123.456, "-123.456"},        // fits exactly; one column less does not
+      {7, 5, -123.456, "*******"},
+      {11, 5, 123456.0, "1.23456E+05"},
+      {10, 5, 123456.0, "**********"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(number(r.width, r.digits, r.value), std::string(r.want) + "\n")
         << r.width << "," << r.digits << " of " << r.value;
+  }
+}
+
+// Needs no Fortran compiler: the layout of the expected form is spelled out.
+TEST(NumberOutput, SameTextAsTheLayoutOfTheChosenForm) {
+  struct Row {
+    const char* layout;
+    int width, digits;
+    double value;
+  };
+  const Row rows[] = {
+      {"(F13.7,\\)", 13, 5, 0.0125},
+      {"(F13.6,\\)", 13, 5, 0.45},
+      {"(F13.5,\\)", 13, 5, 2.5},
+      {"(F13.4,\\)", 13, 5, 12.345},
+      {"(F13.3,\\)", 13, 5, 123.456},
+      {"(F13.2,\\)", 13, 5, 4321.987},
+      {"(F13.1,\\)", 13, 5, 12345.678},
+      {"(1P,E13.5,\\)", 13, 5, 1234567.891},
+      {"(1P,E13.5,\\)", 13, 5, 3.14159e-7},
+      {"(1P,E14.5,\\)", 14, 5, 1.23456789e200},
+  };
+  for (const Row& r : rows) {
+    for (double v : {r.value, -r.value}) {
+      EXPECT_EQ(number(r.width, r.digits, v), written(r.layout, v)) << r.layout << " of " << v;
+    }
   }
 }
 
@@ -119,6 +207,22 @@
   EXPECT_EQ(ch.memory(), "      - REBAR   12        :    42   " + std::string(11, ' ') + "-7** \n");
   endLine(ch);  // with no line open: a line of one blank
   EXPECT_EQ(ch.memory().substr(ch.memory().size() - 2), " \n");
+}
+
+TEST(NumberOutput, RoutinesAndLayoutsShareTheOpenLine) {
+  OutputChannel ch;
+  ch.openInMemory();
+  writeLabel3(ch, "LBS");
+  writeNumber(ch, 8, 3, 45.25);
+  writeBlanks(ch, 1);
+  writeInteger(ch, 12, 9876543210LL);  // does not fit in 32 bits
+  writeLabel1(ch, "/");
+  EXPECT_EQ(ch.memory(), "");    // none of them ends the line
+  ch.write("(' OF ',I2)", {7});  // continues that line and ends it
+  EXPECT_EQ(ch.memory(), "LBS   45.25   9876543210/ OF  7\n");
+  writeBlanks(ch, 4);
+  endLine(ch);
+  EXPECT_EQ(ch.memory(), "LBS   45.25   9876543210/ OF  7\n     \n");
 }
 
 // writeNumber against the same choice of form made in Fortran and printed by
